The index command tests leave some refusals and limits unchecked. No test covers update, deactivate and delete when the document has an index but the caret stands outside it. No test reads a concordance from a document whose table is three columns wide, or from one with a second two-column table. Please cover these cases, so that a command acting on an unselected index, or AutoMark taking entries from the wrong table, gets noticed.

The refusals tested today start from simple documents. The concordance test opens with a single paragraph, "No table yet.", and expects ReadConcordance to return false. That pins down a document without any table, but not one whose table has the wrong width. For the index commands, the harder question is what happens when an index exists and the caret is elsewhere. A rule that only asks whether the document contains an index would let the user delete one that is not selected.

I know that the enabling rules read the command document through TCommandDocQueries, which offers SelectedIndexes but no query for indexes anywhere in the document. So 5331, 5334 and 5335 should be refused once the caret leaves the index. I first expect the three commands to be enabled where WithIndex leaves the caret, because otherwise a later refusal could come from a broken setup. Then I move the caret to paragraph 1, offset 0, and expect both IsEnabled and Execute to return false. The model dump is taken after the caret has moved and compared after the attempts, so a command that reports a refusal but still edits the document fails the test. I leave out 5332 and 5333, because I have not checked whether their rule depends on the caret in the same way.

For the concordance I prefer two small documents to more steps in the existing test. ReadConcordance may rely on table information that the document keeps between calls, and the fixture puts rows in directly. Reading once, adding a table and reading again could therefore test that bookkeeping instead of the choice of table. With a fresh document for each case, a failure has one meaning.

The first document holds only the row "a", "b", "c" between two paragraphs, and the expected answer is false. A reader that took the first two cells of any row would return true with the text "a". The second document has the pair "apple" and "Fruit", a paragraph, and then a separate table with "pear" and "Fruit". The expected lists are one text, "apple", and one instruction, XE "Fruit". A reader that went on through later tables would also return "pear", and comparing the whole vectors catches that. The paragraph "Between." matters here, because adjacent rows would probably count as one table.

I do not assert what the output lists contain after a false return, nor what a first cell made only of spaces gives, since I would have to check both in the reader first. Nothing outside the tests has to change, and the new cases use the fixture helpers and manager calls already in use. If one of them fails, it points either to a rule that ignores the caret or to a reader that picks the wrong table.

@@ -111,6 +111,20 @@
     EXPECT_TRUE(manager.IsEnabled(5303));
 }
 
+TEST_F(IndexShellCommandsTest, AnIndexAwayFromTheCaretIsLeftAlone) {
+    WithIndex();
+    for (int32_t id : {5331, 5334, 5335})
+        EXPECT_TRUE(manager.IsEnabled(id)) << id;
+    // The document still has its index, but the caret now stands in "Pear.", outside it.
+    doc.SetCaret(1, 0);
+    const std::string before = ModelDump(doc);
+    for (int32_t id : {5331, 5334, 5335}) {
+        EXPECT_FALSE(manager.IsEnabled(id)) << id;
+        EXPECT_FALSE(manager.Execute(id)) << id;
+    }
+    EXPECT_EQ(ModelDump(doc), before);
+}
+
 TEST_F(IndexShellCommandsTest, TheEntryListFollowsTheChosenOrder) {
     Para("Pear.");
     Para("Apple.");
@@ -129,6 +143,27 @@
     Run(5316);
     EXPECT_EQ(manager.GetCheckState(5316), csChecked);
     EXPECT_EQ(first(), u"XE \"Pear\"");
+}
+
+TEST_F(IndexShellCommandsTest, ATableOfThreeColumnsIsNoConcordance) {
+    std::vector<std::u16string> texts, instructions;
+    Para("Before.");
+    Row({"a", "b", "c"});
+    Para("After.");
+    EXPECT_FALSE(ReadConcordance(doc, texts, instructions));
+}
+
+TEST_F(IndexShellCommandsTest, AConcordanceEndsWithItsTable) {
+    std::vector<std::u16string> texts, instructions;
+    Para("Before.");
+    Row({"apple", "Fruit"});
+    // The paragraph parts the tables: "pear" is in a second one, which is not read.
+    Para("Between.");
+    Row({"pear", "Fruit"});
+    Para("After.");
+    ASSERT_TRUE(ReadConcordance(doc, texts, instructions));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"apple"}));
+    EXPECT_EQ(instructions, (std::vector<std::u16string>{u"XE \"Fruit\""}));
 }
 
 TEST_F(IndexShellCommandsTest, AConcordanceIsTheFirstTwoColumnTable) {
